Appending a whole Int, Float or Bool vector to a vector builder with undecided storage still goes element by element, though the elements' type is already known. Let such a first append copy in bulk, for speed on large vectors, with the resulting kind of vector unchanged.

The bulk branch in `appendCollection` requires `view.storage == storage_`. A builder whose storage is `Undecided` can never meet that with a typed view, so it takes the loop and decides on the first element, as the comment says. For an Int, Float or Bool view that decision is known beforehand, because the elements share one type. The per-element work after the first element therefore settles nothing.

I settle the storage just before the existing check, by calling `decide(view.storage)`. The unchanged condition then holds, and the switch does the copying. A second switch for the undecided case would repeat the first one. Using `isTypedStorage` as the test would be shorter but wrong, because its range includes `Generic` and `String`. A Generic view may hold just integers, so its elements have to be looked at. Strings reaching an undecided builder end up in a generic list, and choosing String storage would change the kind of the result. I therefore want a narrower predicate that names Int, Float and Bool.

Take an undecided builder and an Int view of 1, 2, 3. At present `Int == Undecided` is false, so the three elements go through the loop. With the new lines `view.len()` is 3, the storage becomes Int, and the bulk branch accepts the view. An empty Float view must behave differently: its length is 0, so the storage stays `Undecided`, as it does today when the loop has no element to decide on. Without the length test, an empty Float view followed by integers would needlessly force a promotion to a generic list.

Replacement views stay excluded, since their values span is empty. Bool bytes are copied as stored, which probably matches what a builder already in Bool storage does. A test should check the storage and elements after a first append of each of the three types. It should also check that an empty typed view leaves the builder undecided, and that a String view still gives a generic list.

@@ -20,6 +20,12 @@
 // A range test: it relies on the enum keeping the storages that have an array here between Generic
 // and String.
 bool isTypedStorage(VectorStorage s) { return s >= VectorStorage::Generic && s <= VectorStorage::String; }
+
+// The storages that an undecided builder chooses by itself. String is not among them: strings
+// appended to an undecided builder make a generic list.
+bool isChosenByElement(VectorStorage s) {
+  return s == VectorStorage::Int || s == VectorStorage::Float || s == VectorStorage::Bool;
+}
 
 // Writes at the next position: over the front of a taken-over array, or
 // at the end.
@@ -107,8 +113,16 @@
 }
 
 void VectorBuilder::appendCollection(const CollectionValues& view) {
+  // An undecided builder settles at once on the storage of an Int, Float or Bool view, the one
+  // that the first element would choose, and so copies in bulk. An empty view must not decide
+  // anything: the next elements may be of another type.
+  if (storage_ == VectorStorage::Undecided && !view.replacement && isChosenByElement(view.storage) &&
+      view.len() > 0) {
+    decide(view.storage);
+  }
   // A replacement view is labelled Generic but its values span is empty, so it has to take the
-  // loop below. An undecided builder takes the loop too, and decides on the first element.
+  // loop below. A builder that is still undecided takes the loop too, and decides on the first
+  // element.
   if (!view.replacement && view.storage == storage_ && isTypedStorage(storage_)) {
     switch (storage_) {
       case VectorStorage::Generic: appendAll(values_, written_, view.values); return;
